The split-picture service tests barely look at more than one split at a time. The lookup check covers split 1 alone and would also pass if both sides answered null. No test resizes or signals the second split, or checks that resetting one split spares the other. Please cover this, because a mixed-up split index would put pictures in the wrong window.

The lookup check inside the thread's scope compares `s.picture(1)` with `thread.getSplitPicture(1)` and nothing more. Since `init(2)` has just succeeded, both should be real pictures, but the comparison does not say so: if both calls returned null, `EXPECT_EQ` would still pass. Split 0 is not compared there either. A service that ignored its index and always gave the second picture would pass that line, and only the check for split 2 just below would expose it.

I therefore first assert that the thread has a picture for split 0 and for split 1, then compare the service's answer for each, and finally require the two answers to differ. With both lookups giving null, the present comparison is null against null and passes, while the new lines stop at the first `ASSERT_NE`. The existing comparison for split 1 stays as it is. Comparing pointers is enough here, because this test is about identity and not about what the picture does.

Identity alone does not show that the operations use the index correctly, so I also want a test that works on both splits in one thread. It gives split 0 a picture of 0x11 bytes and split 1 a picture of 0xEE bytes, both 8 x 4 pixels, so 128 bytes each. If `resize` wrote both into the same picture, the second call would overwrite the first, and split 0 would either have no buffer or hold 0xEE where 0x11 is expected. Each picture also gets its own `CountingSink`. After `signal(1)` the first sink must count 0 and the second 1, which catches both a signal sent to every split and one sent to the wrong split.

For the reset I prepare both splits for MPEG-4 and reset split 1. Split 1 must then have no RGB buffer and no longer be prepared, while split 0 must still be prepared and still hold its 0x11 bytes. Resetting split 1 and checking split 0 also means that the surviving picture is one that was never signalled, so the check does not depend on what a signal does to a buffer. I considered using one shared sink or identical pixels for both splits, but either would hide exactly the mix-up this test is meant to find.

The sinks are locals declared after the thread, so they are destroyed before it. Both pictures must let go of them first, and I detach them right after the signal counts are checked. The service has further calls, such as `copySettings` and `takePicture`, but their results depend on picture settings and record formats, so I leave them out of this test. The change is confined to tests and needs no new include, because the vector and the picture types are already in use here.

@@ -36,7 +36,12 @@
         CDecompressionThread thread{CDataTree::instance()};
         ASSERT_TRUE(thread.init(2));
         ISplitPictureService& s = SplitPictureService();
+        // Two null answers would be equal as well, so the pictures must exist.
+        ASSERT_NE(thread.getSplitPicture(0), nullptr);
+        ASSERT_NE(thread.getSplitPicture(1), nullptr);
+        EXPECT_EQ(s.picture(0), thread.getSplitPicture(0));
         EXPECT_EQ(s.picture(1), thread.getSplitPicture(1));
+        EXPECT_NE(s.picture(0), s.picture(1));
         // Two splits have the indices 0 and 1, so 2 is already outside.
         EXPECT_EQ(s.picture(2), nullptr);
         EXPECT_EQ(s.pictureId(1), 1);
@@ -83,6 +88,43 @@
     p->setEventSink(nullptr, false);
 }
 
+TEST(SplitPictureAccess, OneSplitLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(oxtest::LoadTreeWithSplitFolders());
+    CDecompressionThread thread{CDataTree::instance()};
+    ASSERT_TRUE(thread.init(2));
+    ISplitPictureService& s = SplitPictureService();
+    CSplitPicture* first = thread.getSplitPicture(0);
+    CSplitPicture* second = thread.getSplitPicture(1);
+    CountingSink firstSink, secondSink;
+    first->setEventSink(&firstSink, false);
+    second->setEventSink(&secondSink, false);
+
+    // Different bytes for each split, so a picture in the wrong split would show.
+    const std::vector<uint8_t> dark(8 * 4 * 4, 0x11), light(8 * 4 * 4, 0xEE);
+    ASSERT_TRUE(s.resize(0, 8, 4, dark.data()));
+    ASSERT_TRUE(s.resize(1, 8, 4, light.data()));
+    ASSERT_NE(first->getRgbBuffer(), nullptr);
+    ASSERT_NE(second->getRgbBuffer(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(first->getRgbBuffer(), first->getRgbBuffer() + dark.size()), dark);
+    EXPECT_EQ(std::vector<uint8_t>(second->getRgbBuffer(), second->getRgbBuffer() + light.size()), light);
+    s.signal(1);
+    EXPECT_EQ(firstSink.pictures, 0);
+    EXPECT_EQ(secondSink.pictures, 1);
+    // The sinks are destroyed before the thread.
+    first->setEventSink(nullptr, false);
+    second->setEventSink(nullptr, false);
+
+    s.prepareForMpeg4(0);
+    s.prepareForMpeg4(1);
+    s.reset(1);
+    EXPECT_EQ(second->getRgbBuffer(), nullptr);
+    EXPECT_FALSE(s.preparedForMpeg4(1));
+    EXPECT_TRUE(s.preparedForMpeg4(0));
+    ASSERT_NE(first->getRgbBuffer(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(first->getRgbBuffer(), first->getRgbBuffer() + dark.size()), dark);
+}
+
 } // namespace
 
 }  // namespace split_picture_access_test
